The fast renderer evaluates all the non-input nodes of a network for every batch, even those from which no chain of links leads to the first output node. Such nodes cannot affect the picture, yet they take up rows, delay lines and time in each pass. Leave them out of the compiled network. Pixels must stay exactly the same, and a genotype that is refused for the fast path today must still be refused. Where evaluation stops once no value changes, those nodes still influence when it stops, so they must stay there.

CompileNetwork hands out a slot to each non-input node of NodeEvaluationList through slots.emplace(node, nextSlot++), and later pushes a TCompiledNode with its links for each of them. Nothing asks whether the node matters to the result. The renderer takes one number per lane from the compiled network, the value of output node 0, so a node from which no links lead to that output is pure cost. It has its own row of lane values, its links may reserve delay rows, and its transfer function runs in the passes before it settles.

Such nodes are plausible in evolved genotypes. IncomingConnects holds enabled links, so a hidden node whose outgoing link is disabled probably stays in the evaluation list with nothing reading it. A second output node is in the same position unless output 0 reads it. How often this happens depends on the population, so I make no claim about the size of the gain.

The question is which nodes output 0 depends on. I start a set with OutputNodes[0] and keep adding the tails of the incoming links of every node already in it, until a round adds nothing. Going through the evaluation list backwards lets a tail that stands earlier in the list be handled in the same round. Recurrent links and self-links need no special treatment: the set only grows and there are finitely many tails, so the loop ends.

A recursive walk through TailNode would be the more obvious form, but it would dereference tails before CompileNetwork has checked them. At present a tail that is missing from slots makes the function return std::nullopt, and a null or stale pointer is only compared. By iterating over the evaluation list and only inserting tail pointers into the set, I keep that property.

Refusals have to stay as they are. If I skipped an unused node entirely, a disabled link, an out-of-range Delay or an oversized Weight on it would no longer send the genotype to the reference path. So an unused node still gets an entry in slots, with the value -1 instead of a real slot, and its links still pass through the same checks. Only after those checks does the loop move on without storing the link, and the node itself is not pushed. Because the entry exists, a link between two unused nodes still finds its tail.

No stored link can carry the -1. A kept node is in the set, so all its tails are in the set too, and each of them is either an input with its usual slot or a computed node with a real one. Output 0 is the first member of the set, so it has a real slot as well. Input slots are untouched, because the renderer fills input rows by index and those indices must keep their meaning.

Relaxation needs care. EvaluateLaneExactly breaks out of its passes when no computed value differs from the previous pass, and that comparison runs over all slots from InputCount to SlotCount. An unused node that is still changing therefore delays the stop, and a recurrent output could end on a different value if that node were gone. In that mode I keep all nodes. When InputsNeverRelaxed is set, the early stop cannot happen, so leaving nodes out is safe even with Relaxation on. Compilation and evaluation must agree on this condition, so I give it one small function and use it in both places.

Take four inputs, an output node, a hidden node A feeding the output, and a hidden node B that nothing reads, with one link of Delay 5 into B and no other delays. Today nextSlot runs from 4 to 7, so SlotCount is 7, three nodes are stored, and B's link adds 6 to DelayRowCount. With the new rule B gets -1, SlotCount is 6, two nodes are stored and DelayRowCount stays 0. The output reads the same tails with the same weights in the same order, so its value is identical to the last bit.

With the same network, relaxation on and InputsNeverRelaxed false, SlotCount is still 7 and three nodes are stored, exactly as now. If B's link has Delay 6 instead, which is above TConnect::MaxDelay, CompileNetwork returns std::nullopt both before and after, even though B is not used.

A test should compile a network with an unused delayed node and check SlotCount, the number of Nodes and DelayRowCount, then compare the rendered picture with RenderGenotypeReference. It should repeat the comparison with ActivationIterations at -1 and a recurrent unused node, which pins down the stopping rule. A third case should give the unused node a link that is refused today and expect no compiled network. The genotype's state after a render should be safe, since that is probably fixed by a last evaluation through the genotype itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "uVectorClones.h"
 
@@ -204,6 +205,35 @@
   }
 }
 
+// Whether the passes end early once one of them changes no value. Every
+// computed node then has a say in when that is.
+bool StopsWhenRelaxed(const TCompiledNetwork& network) {
+  return network.Relaxation && !network.InputsNeverRelaxed;
+}
+
+// Stands for the slot of a node that is checked but left out of the network.
+constexpr int UnusedSlot = -1;
+
+// Output node 0 and every node it depends on, directly or through other
+// nodes; no other node can change what the output holds. The tails are only
+// compared, never followed, because nothing has checked them yet.
+std::unordered_set<const TNode*> NodesBehindOutput(const TGenotype& genotype) {
+  std::unordered_set<const TNode*> behind;
+  behind.insert(genotype.OutputNodes[0]);
+  const TNodeList& nodes = genotype.NodeEvaluationList;
+  // Backwards, so that a tail earlier in the list is met in the same round.
+  // The set only grows, and a round that adds nothing is the last.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      if (!behind.contains(*node)) continue;
+      for (const TConnect* connect : (*node)->IncomingConnects)
+        if (behind.insert(connect->TailNode).second) changed = true;
+    }
+  }
+  return behind;
+}
+
 bool NetworkStillMatchesGenes(const TGenotype& genotype) {
   return genotype.NodeEvaluationList.Items() == genotype.NodeList.Items();
 }
@@ -238,13 +268,18 @@
     }
     network.InitialInputs.push_back(input->Value);
   }
+  // Nodes the output does not depend on get no slot, unless they help to
+  // decide after which pass the evaluation stops.
+  const bool keepEveryNode = StopsWhenRelaxed(network);
+  const std::unordered_set<const TNode*> behindOutput = NodesBehindOutput(genotype);
   int nextSlot = network.InputCount;
   for (const TNode* node : genotype.NodeEvaluationList) {
     if (node->IsInput) {
       if (!slots.contains(node)) return std::nullopt;
       continue;
     }
-    slots.emplace(node, nextSlot++);
+    const bool kept = keepEveryNode || behindOutput.contains(node);
+    slots.emplace(node, kept ? nextSlot++ : UnusedSlot);
   }
   network.SlotCount = nextSlot;
 
@@ -261,6 +296,9 @@
       if (!connect->Enabled || tail == slots.end()) return std::nullopt;
       if (connect->Delay < 0 || connect->Delay > TConnect::MaxDelay) return std::nullopt;
       if (!(std::fabs(connect->Weight) <= MaxCompiledWeight)) return std::nullopt;
+      // An unused node is held to the same checks, so that leaving it out
+      // does not change which genotypes take the reference path.
+      if (compiled.Slot == UnusedSlot) continue;
       TCompiledLink link;
       link.TailSlot = tail->second;
       link.Weight = connect->Weight;
@@ -269,6 +307,7 @@
       if (link.Delay > 0) network.DelayRowCount += link.Delay + 1;
       network.Links.push_back(link);
     }
+    if (compiled.Slot == UnusedSlot) continue;
     compiled.LinkCount = static_cast<int>(network.Links.size()) - compiled.FirstLink;
     network.Nodes.push_back(compiled);
   }
@@ -336,7 +375,7 @@
                               ? TTransferFunctionSigmoid::Evaluate(sum)
                               : TTransferFunctionGaussian::Evaluate(sum);
     }
-    if (network.Relaxation && !network.InputsNeverRelaxed &&
+    if (StopsWhenRelaxed(network) &&
         std::equal(values + network.InputCount, values + network.SlotCount,
                    FLaneOldValues.begin() + network.InputCount))
       break;
